When a member stream cannot be made because the buffer is null or the size is negative, the caller gets only a null pointer, and SDL_GetError says nothing about the cause. A write that does not fit in the buffer also stops short without any explanation. Both cases should leave a specific SDL error with the values involved, so failures can be diagnosed. Return values must stay as they are.

makeMemberStream tests `!buffer || size < 0` in one condition and returns nullptr without calling SDL_SetError. SDL_GetError then returns whatever an earlier call left there, or an empty string. Archive paths are opened through this function, and openArchivePath promises null on any failure, so the SDL error string is the natural place for the reason. memberWrite has a similar gap: it returns the result of copyWholeItems directly, and because the buffer never grows, a write past the end returns a smaller count and no reason.

I split the condition in makeMemberStream so that each cause gets its own message. `makeMemberStream(nullptr, 12)` returns nullptr silently today; it will still return nullptr, but with "Member stream: no buffer given for 12 bytes". A valid buffer with size -1 will give "Member stream: negative size -1". If both arguments are bad, the null buffer is reported, because it is tested first. Ownership does not change: no stream exists in either case, so the caller still frees the buffer. I leave the SDL_AllocRW failure alone, since SDL probably sets its own out-of-memory error there, and overwriting it would gain nothing.

For writes I put the check in memberWrite and not in copyWholeItems. Reads probably go through the same helper, and a short read is just the normal end of a member. An error set on every such read would bury the useful ones. A short write, in contrast, loses data. Take a 100-byte buffer at position 90 and a write of 3 items of 4 bytes. copyWholeItems should return 2, since only 10 bytes are left, and today that 2 is all the caller learns. With the change the result is still 2, and the error reads "Member stream write: 2 of 3 items of 4 bytes fit at position 90 of 100". The position has to be taken before the copy, because the helper probably advances `here`.

Two kinds of argument need care. A size or count of 0 asks for nothing, so it must not set an error, and the `size > 0` test covers a size of 0 combined with a positive count. A negative size or count is a caller's mistake and gets its own message with both values. SDL_SetError is safest with plain `%d` arguments, so I convert the pointer differences to int. That loses nothing, because the buffer length arrives as an int in the first place.

A successful call does not clear an older error, which is the usual SDL convention, so a test should call SDL_ClearError before each case. It should pin down the two messages from makeMemberStream, the message and unchanged count of a short write, and an error string that stays empty after a write that fits exactly and after a write of 0 items. A read that reaches the end of the buffer should leave the string empty too.

@@ -64,17 +64,36 @@
 
 int SDLCALL memberWrite(SDL_RWops* stream, const void* source, int size, int count)
 {
+    // Taken before the copy, which moves the position.
+    int position = static_cast<int>(stream->hidden.mem.here - stream->hidden.mem.base);
+    int length = static_cast<int>(stream->hidden.mem.stop - stream->hidden.mem.base);
     // Writes only overwrite bytes inside the buffer; the buffer never grows.
-    return copyWholeItems(stream, stream->hidden.mem.here, source, size, count);
+    int written = copyWholeItems(stream, stream->hidden.mem.here, source, size, count);
+    // A short read is the ordinary end of the member, but a short write loses data, so the write
+    // leaves its reason in SDL_GetError. Writing nothing (size or count 0) is no error.
+    if (size < 0 || count < 0) {
+        SDL_SetError("Member stream write: negative size %d or count %d", size, count);
+    } else if (size > 0 && written < count) {
+        SDL_SetError("Member stream write: %d of %d items of %d bytes fit at position %d of %d",
+                     written, count, size, position, length);
+    }
+    return written;
 }
 
 }  // namespace
 
 SDL_RWops* makeMemberStream(Uint8* buffer, int size)
 {
-    // On this failure no stream exists, so the caller still owns and must free the buffer.
-    if (!buffer || size < 0)
+    // On these failures no stream exists, so the caller still owns and must free the buffer.
+    // SDL_GetError tells which argument was refused.
+    if (!buffer) {
+        SDL_SetError("Member stream: no buffer given for %d bytes", size);
         return nullptr;
+    }
+    if (size < 0) {
+        SDL_SetError("Member stream: negative size %d", size);
+        return nullptr;
+    }
     SDL_RWops* stream = SDL_AllocRW();
     if (!stream)
         return nullptr;
